The duplicate-attribute check keeps an element's attribute names in two places: a fixed local array while there are few, and a member vector once there are more. The loop over the attributes has to count the names and copy them across at the limit. The caller then has to pick the comparison that matches the table in use. That is a lot of bookkeeping for one question, and easy to break. Please have the names collected one way and the question answered in one place. Accepted documents, messages, offsets and the cost for elements with many attributes must stay as they are.

CheckElement answers a simple question, whether any attribute name occurs twice in an element, but it carries two storage schemes to do so. Names go into the local array few while the counter n is below kPairwiseNames. When n reaches kPairwiseNames, the contents of few are copied into names_, and from then on each further name is appended there. After the loop, n decides whether PairwiseUnique looks at few or SortedUnique looks at names_.

The weakness is that three pieces of code must agree on the same limit. The fill uses n < kPairwiseNames, the copy uses n == kPairwiseNames, and the final choice uses n <= kPairwiseNames. They do agree today: with exactly kPairwiseNames attributes few is full, names_ is still empty, and the pairwise comparison runs over few. If someone changed only the last comparison to <, however, SortedUnique would run over an empty names_ at that count and would accept a duplicate without any complaint. Nothing in the structure protects against that slip.

I want one table and one function that owns the decision. names_ is already a member and is already cleared for every element, so it is the natural table. CheckElement clears it, appends each name, and afterwards asks NamesUnique. That function reads names_.size() itself, so there is no separate counter to keep in step. The limit is then consulted once, and it selects only the algorithm, not the place where the data lives.

The obvious argument for the present shape is that few sits on the stack, so an element with few attributes needs no heap memory for its names. I accept giving that up. std::vector::clear leaves the capacity alone, so names_ allocates only when an element has more attributes than any element before it in the same check. That means a handful of small allocations per document rather than one per element. Keeping few and hiding the copy inside a small container class would save those allocations, but it would preserve exactly the complexity that I want to remove.

Dropping the pairwise comparison and always sorting would be shorter still. I prefer to keep both algorithms. For a few names the nested comparison is cheap and mostly ends at the first character, while sorting keeps an element with very many attributes at n log n instead of n squared. The header of this check promises that cost, so it must survive. Both branches can share one equality test, which compares the first characters before it calls std::strcmp. In the sorted branch the first-character test is new, but it cannot change an answer, because strings with different first characters are never equal.

Take an element with the attributes x, y and x, and assume that three is within kPairwiseNames. Today few holds x, y, x and n is 3. PairwiseUnique compares the first name with the second, then with the third, finds them equal and returns false, so FailAt reports "Duplicate attribute" for the element. With the single table, names_ holds the same three pointers. The first pass of the loop searches the names after the first x, finds the third one, and NamesUnique returns false. The same FailAt call with the same message follows.

Now take an element with kPairwiseNames + 1 attributes whose last name repeats the first. Today the last name triggers the copy from few into names_, after which SortedUnique sorts the vector and std::adjacent_find meets the equal neighbours. With the single table the names are in names_ from the start, its size exceeds kPairwiseNames, and the same sort and search give the same refusal. An element without attributes leaves names_ empty, so the pairwise loop does not run and the element passes, just as PairwiseUnique passes n equal to 0.

The order of the checks matters, because it decides which failure a document gets. References in a value are expanded inside the loop, so a refused reference is reported before any duplicate in the same element. I keep the Expand call where it is, after the name has been recorded, and the duplicate test after the loop. The table stores only pointers to the names, and sorting it rearranges those pointers, not the attributes in the tree.

An allocation failure deserves a thought, since push_back can now throw for an element with few attributes too. That is no new kind of failure: the present code already allocates in names_.assign and push_back once the limit is passed. The member comment says that nothing is thrown through pugixml's walk, so std::bad_alloc is probably caught at the walk's callback already. That still has to be checked, but no extra handling should be needed here.

Tests should pin the boundary, because that is where the old bookkeeping was delicate. I would check elements with kPairwiseNames attributes and with one more, each once with distinct names and once with the last name repeating the first. A further case should place an element with many attributes before one with few that reuses some of the same names, which proves that names_ is cleared between elements. A document with both a refused reference and a duplicate in one element would fix the order of the two failures.

@@ -43,8 +43,8 @@
 
   bool CheckNode(pugi::xml_node node, pugi::xml_node_type type);
   bool CheckElement(pugi::xml_node element);
-  static bool PairwiseUnique(const char* const* names, std::size_t n) noexcept;
-  bool SortedUnique();  // over names_
+  // Whether no name occurs twice in names_, which may be sorted for it.
+  bool NamesUnique();
   // Expands the references of a value; `item` is an attribute or a text node.
   template <class Item>
   bool Expand(Item item, std::size_t fallback);
@@ -53,7 +53,7 @@
   const bool references_;
   bool walking_ = false;  // below the root, where depth() counts
   XmlReadFailure* const failure_;
-  std::vector<const char*> names_;  // of an element of many attributes
+  std::vector<const char*> names_;  // of the attributes of the element being checked
   std::string decoded_;
   bool failed_ = false;
   // Nothing is thrown through pugixml's walk: it is stopped and the failure thrown after it.
@@ -134,41 +134,32 @@
 }
 
 bool TreeCheck::CheckElement(pugi::xml_node element) {
-  // The names go into a local table, of the stack while there are few.
-  const char* few[kPairwiseNames];
-  std::size_t n = 0;
+  // One table for all elements: clearing keeps its memory, so that it seldom has to grow.
   names_.clear();
   // Every attribute has a name; the empty name of the null handle ends the list.
   for (pugi::xml_attribute a = element.first_attribute();; a = a.next_attribute()) {
     const char* name = a.name();
     if (!*name) break;
-    if (n < kPairwiseNames) {
-      few[n] = name;
-    } else {
-      if (n == kPairwiseNames) names_.assign(few, few + n);
-      names_.push_back(name);
+    names_.push_back(name);
+    if (references_ && !Expand(a, MarkupOffset(element))) return false;
+  }
+  return NamesUnique() || FailAt(element, "Duplicate attribute");
+}
+
+bool TreeCheck::NamesUnique() {
+  const auto same = [](const char* a, const char* b) {
+    return a[0] == b[0] && std::strcmp(a, b) == 0;
+  };
+  if (names_.size() <= kPairwiseNames) {
+    for (auto name = names_.begin(); name != names_.end(); ++name) {
+      const auto repeats = [&](const char* later) { return same(*name, later); };
+      if (std::any_of(name + 1, names_.end(), repeats)) return false;
     }
-    ++n;
-    if (references_ && !Expand(a, MarkupOffset(element))) return false;
-  }
-  const bool unique = n <= kPairwiseNames ? PairwiseUnique(few, n) : SortedUnique();
-  return unique || FailAt(element, "Duplicate attribute");
-}
-
-bool TreeCheck::PairwiseUnique(const char* const* names, std::size_t n) noexcept {
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const char* name = names[i];
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (names[j][0] == name[0] && std::strcmp(names[j], name) == 0) return false;
-    }
-  }
-  return true;
-}
-
-bool TreeCheck::SortedUnique() {
+    return true;
+  }
+  // Sorted, equal names are neighbours.
   const auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
   std::sort(names_.begin(), names_.end(), before);
-  const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
   return std::adjacent_find(names_.begin(), names_.end(), same) == names_.end();
 }
 
